Rework how the store runs its SQL. When memory is short, getBlobForKey can throw instead of returning null, because the compressed block is first copied into a string. That copy is wasted work even when it succeeds, and a throw at that point also leaves the statement unfinalized. Table set-up has a query path of its own and asks whether a table exists before creating it. Blob reads should avoid the extra copy and report a lack of memory for it as null. A statement should be finalized even when reading its row throws, and table creation should go through the common path as a single step. Stored data and other results stay the same.

The weak point is the way runStatement returns a result. It knows one way to deliver a row: copy the first column into a local std::string and move that into the caller's string once the statement is finalized. For a short text value this is fine, since the caller wants a string anyway. For a blob the string is only a stopover, because getBlobForKey immediately decompresses it into a second buffer and drops it.

The stopover also breaks the care taken around it. getBlobForKey uses malloc, checks the pointer and returns null when there is no memory. Before it gets there, though, value.assign has to allocate a string as large as the whole compressed block, and that allocation reports failure by throwing std::bad_alloc. The header promises that blob calls fail quietly, so a caller who checks for null is not prepared for an exception.

The throw does further damage inside runStatement. The assign call sits between sqlite3_step and sqlite3_finalize, and nothing owns stmt in that stretch. If the exception leaves the function there, the statement stays open on a row. SQLite then keeps its read lock, and a later sqlite3_close refuses to close a connection that still has an unfinalized statement. This applies to text reads as well as blob reads.

A concrete case shows the cost. QuickLZ stores data that does not shrink as is, behind a nine-byte header, so 200000 random bytes become a block of 200009 bytes. Today a read allocates a 200009-byte string, copies the block into it, and then mallocs 200000 bytes for the result. Reading from the row directly leaves only the 200000-byte malloc in our code, and if that fails the answer is null with length 0.

I do not expect the peak memory to fall much. SQLite's own copy of the column is released at finalize, before the present code decompresses, so the string and the output coexist now, and SQLite's copy and the output will coexist afterwards. The gain is one allocation and one full copy fewer per blob read, plus the removal of the allocation that can throw. I would not sell it as more than that.

The smallest fix would be to catch std::bad_alloc in getBlobForKey. It would return null, but the statement would still be open and the copy would still be made. Another option is an extra output mode in runStatement for malloc buffers, but then the generic runner would have to know about QuickLZ. I prefer to let the caller pass a function that receives the column as a std::string_view while the row is current. The runner keeps prepare, bind, step and finalize, and each getter decides what to do with the bytes.

The view has a strict lifetime. The pointer from sqlite3_column_blob is valid only until the statement moves on or is finalized, so the function must finish with the bytes before it returns. Both readers do: the text getter assigns the view to its string, and the blob getter decompresses within the call. This belongs in the comment on runStatement, because a later caller who stores the view would read freed memory.

Finalizing needs both an owner and a result code. A unique_ptr with a small deleter takes stmt just before the step, which covers an exception from the row function. On the normal path I release the pointer and pass it to sqlite3_finalize myself, because with plain sqlite3_prepare the detailed error code arrives there. Leaving the finalize to the destructor would lose SQLITE_SCHEMA, which the runner needs in order to start again.

Today the value reaches the caller only when the final code is SQLITE_OK. With a row function the bytes are taken before that code is known, so the rule moves to the callers: getStringForKey and getBlobForKey both check for SQLITE_OK before they use what they took. If the function were ever called twice because of a restart, the second call simply replaces the first result, and the owning buffer type frees the old one.

Empty values need attention, because sqlite3_column_blob returns a null pointer for a zero-length value. The text getter must still treat that as a row: a stored "" read with the default "?" gives "" today and must give "" afterwards, while a missing key gives "?". I therefore pass an empty view and still call the function. For blobs, an empty value reads back as null with length 0 today. The unpacking helper returns null for an empty block before it calls into QuickLZ, so no null pointer reaches the decompressor.

Table set-up is the other place that bypasses the runner. checkTable goes through sqlite3_get_table, with its own result array and its own reading of a count as text, only to decide whether a create statement should follow. Between the question and the creation another connection can create the table, and the create then fails because the table already exists. In ensureBlobTable that leaves blobReady_ false, although the table is there. SQLite has create table if not exists, which answers both in one statement, so the two queries and checkTable have no purpose left.

This must not alter what is on disk. SQLite records the table definition without the if not exists words, so a new file gets the same schema text as before. When the table exists, the statement writes nothing. For a file that the key does not decrypt, preparing the create statement has to read the schema first and fails there, so the file still gets no table and stays untouched. The comment in open therefore remains true, and open_ is still set afterwards, as it is today.

There is one cost to accept. Decompression now runs while the select is still on its row, so the read lock lasts slightly longer than before. The store is used from the main thread, and decompressing one block is short, so I think this is acceptable compared with copying every block. The decompression table is a member that is reset by each call, and nothing else can use it during the row function.

Tests should pin the results that must not move: a blob round trip for both compressible and incompressible data, a zero-length blob that reads as null with length 0, and a damaged block that does the same. They should also cover a stored empty string as opposed to a missing key, reopening a file that already has both tables, and a file with a foreign key whose bytes are unchanged after open and a blob call. The out-of-memory path is harder to reach and would need an allocator that fails on request. At minimum I would check that a getter whose row has been read leaves nothing open, by destroying the store and opening the same file again.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "engine/services/FileUtils.h"
 #include "sqlite3.h"
@@ -20,13 +21,10 @@
 
 constexpr const char* kFileName = "UserData.db";
 
-constexpr const char* kValTableExists =
-    "select count(type) from sqlite_master where type='table' and name='valDB'";
-constexpr const char* kBlobTableExists =
-    "select count(type) from sqlite_master where type='table' and name='blobDB'";
 constexpr const char* kCreateValTable =
-    "create table valDB (val_name text primary key not null, val text not null)";
-constexpr const char* kCreateBlobTable = "create table blobDB (key TEXT PRIMARY KEY, value BLOB)";
+    "create table if not exists valDB (val_name text primary key not null, val text not null)";
+constexpr const char* kCreateBlobTable =
+    "create table if not exists blobDB (key TEXT PRIMARY KEY, value BLOB)";
 constexpr const char* kSelectValue = "select val from valDB where val_name = ?";
 constexpr const char* kStoreValue = "insert or replace into valDB (val_name, val) values (?, ?)";
 constexpr const char* kStoreBlob = "insert or replace into blobDB(key, value) VALUES(?, ?)";
@@ -71,11 +69,21 @@
 Param textParam(const char* s) { return {s, std::strlen(s), false}; }
 Param blobParam(const void* data, size_t size) { return {data, size, true}; }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeBytes>;
+
 // One statement from prepare to finalize, run again from the start while SQLite reports that
-// the schema changed under it. The first column of the first row, if any, goes to `firstValue`
-// and `gotRow` says whether there was one. Returns SQLITE_OK when the statement ran through.
+// the schema changed under it. `onRow` gets the first column of the first row, if there is one,
+// as a view of SQLite's own memory that ends with the call; what it took counts only when the
+// result is SQLITE_OK. Returns SQLITE_OK when the statement ran through.
+template <typename OnRow>
 int runStatement(sqlite3* db, const char* sql, std::initializer_list<Param> params,
-                 std::string* firstValue = nullptr, bool* gotRow = nullptr) {
+                 const OnRow& onRow) {
     for (const Param& p : params) {
         if (p.size > size_t(INT_MAX)) return SQLITE_TOOBIG;
     }
@@ -92,33 +100,38 @@
                                             int(p.size), SQLITE_STATIC);
             if (rc != SQLITE_OK) break;
         }
-        bool row = false;
-        std::string value;
-        if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW && firstValue) {
+        // Finalizes the statement also when `onRow` throws.
+        std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(stmt);
+        if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
             // The blob view of a text value is its bytes as stored.
-            const void* bytes = sqlite3_column_blob(stmt, 0);
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
             const int count = sqlite3_column_bytes(stmt, 0);
-            if (bytes && count > 0) value.assign(static_cast<const char*>(bytes), size_t(count));
-            row = true;
+            onRow(bytes ? std::string_view(bytes, size_t(count)) : std::string_view());
         }
-        const int finalized = sqlite3_finalize(stmt);
+        const int finalized = sqlite3_finalize(owner.release());
         if (rc == SQLITE_OK) rc = finalized;
-        if (rc == SQLITE_OK && row) *firstValue = std::move(value);
-        if (gotRow) *gotRow = rc == SQLITE_OK && row;
     }
     return rc;
 }
 
-// SQLITE_OK with `exists` set, or the error that kept the question open.
-int checkTable(sqlite3* db, const char* query, bool& exists) {
-    char** result = nullptr;
-    int rows = 0;
-    int columns = 0;
-    const int rc = sqlite3_get_table(db, query, &result, &rows, &columns, nullptr);
-    exists = rc == SQLITE_OK && rows >= 1 && columns >= 1 && result[columns] &&
-             result[columns][0] != '0';
-    sqlite3_free_table(result);
-    return rc;
+// The same for statements that give no row.
+int runStatement(sqlite3* db, const char* sql, std::initializer_list<Param> params) {
+    return runStatement(db, sql, params, [](std::string_view) {});
+}
+
+// The data of one stored block in a new malloc buffer, with `length` set to its size; null
+// when the block is empty or damaged, or when there is no memory for the data.
+MallocBuffer unpackBlock(std::string_view block, qlz_state_decompress& state, int& length) {
+    if (block.empty()) return nullptr;
+    const size_t size = qlz_size_decompressed(block.data(), block.size());
+    if (size == 0 || size > size_t(INT_MAX)) return nullptr;
+    MallocBuffer bytes(static_cast<unsigned char*>(std::malloc(size)));
+    if (!bytes) return nullptr;
+    if (qlz_decompress(block.data(), block.size(), bytes.get(), size, &state) != size) {
+        return nullptr;
+    }
+    length = int(size);
+    return bytes;
 }
 
 }  // namespace
@@ -156,19 +169,22 @@
         db_ = nullptr;
         return;
     }
-    bool exists = false;
     // A file the key does not decrypt fails here already; it gets no table and is never written.
-    if (checkTable(db_, kValTableExists, exists) == SQLITE_OK && !exists) {
-        runStatement(db_, kCreateValTable, {});
-    }
+    runStatement(db_, kCreateValTable, {});
     open_ = true;
 }
 
 std::string sqliteDB::getStringForKey(const char* key, const char* defaultValue) {
     std::string value;
     bool found = false;
-    if (open_ && key) runStatement(db_, kSelectValue, {textParam(key)}, &value, &found);
-    if (found) return value;
+    const auto takeText = [&](std::string_view text) {
+        value = text;
+        found = true;
+    };
+    if (open_ && key &&
+        runStatement(db_, kSelectValue, {textParam(key)}, takeText) == SQLITE_OK && found) {
+        return value;
+    }
     return defaultValue ? defaultValue : "";
 }
 
@@ -214,14 +230,7 @@
 void sqliteDB::setBoolForKey(const char* key, bool value) { setIntegerForKey(key, value ? 1 : 0); }
 
 bool sqliteDB::ensureBlobTable() {
-    if (!blobReady_) {
-        bool exists = false;
-        if (checkTable(db_, kBlobTableExists, exists) == SQLITE_OK && exists) {
-            blobReady_ = true;
-        } else {
-            blobReady_ = runStatement(db_, kCreateBlobTable, {}) == SQLITE_OK;
-        }
-    }
+    if (!blobReady_) blobReady_ = runStatement(db_, kCreateBlobTable, {}) == SQLITE_OK;
     return blobReady_;
 }
 
@@ -244,19 +253,12 @@
     length = 0;
     if (!open_ || !key) return nullptr;
     ensureBlobTable();
-    std::string block;
-    bool found = false;
-    if (runStatement(db_, kSelectBlob, {textParam(key)}, &block, &found) != SQLITE_OK || !found) {
-        return nullptr;
-    }
-    const size_t size = qlz_size_decompressed(block.data(), block.size());
-    if (size == 0 || size > size_t(INT_MAX)) return nullptr;
-    auto* bytes = static_cast<unsigned char*>(std::malloc(size));
-    if (!bytes) return nullptr;
-    if (qlz_decompress(block.data(), block.size(), bytes, size, &decompressState_) != size) {
-        std::free(bytes);
-        return nullptr;
-    }
-    length = int(size);
-    return bytes;
-}
+    MallocBuffer bytes;
+    int size = 0;
+    const int rc = runStatement(db_, kSelectBlob, {textParam(key)}, [&](std::string_view block) {
+        bytes = unpackBlock(block, decompressState_, size);
+    });
+    if (rc != SQLITE_OK || !bytes) return nullptr;
+    length = size;
+    return bytes.release();
+}
